Merging redundant topology loses any attributes attached to what it removes. A named edge between two coplanar faces, or a tagged vertex between two collinear edges, goes along with its data.

Please add a boolean named option, `merge_keep_attributed`, off at load. When it is on:
- an edge stays if removing it would lose attributes on the edge, its half-edges, or a vertex or loop that disappears with it;
- an attributed vertex joining two edges stays;
- when two faces or edges fuse, no compare function is given and just one carries attributes, that one survives.

With the option off, results must not change.

The merge functions decide by topology and geometry alone. In `merge_point_loop`, once the vertex has fewer than two edges and the point is not singular, the vertex and the edge are lost straight away. Nothing there looks at `first_attribute`. Losing an owner also loses its attributes, so a name or tag on such a vertex disappears without a word to the code that put it there.

Fusing is a different case. When two edges become one, `notify_merge(kept, gone)` runs, so the attributes on both sides hear about it and a subclass can move its data across. A vertex removed between those edges has no surviving vertex to merge with, and I expect the same holds for an edge removed between two faces. That splits the work in two: objects that vanish without a counterpart, and pairs where one object takes over from the other.

For the first group the only safe answer is to refuse. I could send some notification instead, but `owner_merged` and `owner_split` both need a second object, and `Attribute` has no call meaning that the owner is about to go. Adding one would change the attribute interface for every subclass. The merge functions already answer 0 for anything that does not qualify, and callers live with that, so one more reason for 0 fits the contract.

For the second group refusing would be too strong, because the merge is still wanted and one of the two objects survives anyway. The question is only which one. Today, without a compare function, `opt_merge_keep_second_face` and `opt_merge_keep_second_edge` decide it blindly. I let attributes decide first when exactly one of the pair carries any, and fall back to the existing option when both or neither do. A compare function still has the last word, since it expresses the caller's explicit choice.

The behaviour has to be optional. Other subsystems, such as the sweep and stitching code, call `merge_edges` and `merge_vertices` with null compare functions and expect the clean-up they get now. Their objects may well carry attributes of the kernel's own, so unconditional protection would leave edges behind that those operations count on losing. The option therefore starts at 0, and `protected_by_attributes` tests it before anything else. With it off, every new refusal is false and `keeps_first` reduces to `!keep_second.is_on()`, which is the present expression.

The option object can live in the unnamed namespace. The constructor registers it in the list of named options, so users reach it by name through `option_find`, and no other source file needs the variable itself. The two existing options keep their names and meaning.

Vertices need care, because a vertex with two or more edges stores them in a list that is itself an attribute. A plain test of `first_attribute` would then take the kernel's bookkeeping for user data. In `merge_vertex` the test comes after vertices with two or more listed edges have been refused, and in `merge_point_loop` it comes after the same count test. For a spur's tip, `loses_protected_tip` also checks that the vertex has no edge besides the one being removed. A tip with other edges should be kept as a point loop anyway, so it gives no reason to refuse.

The tip check has to agree with what later happens to the vertex. A singular tip is also kept, so `singular` rules it out early. The vertex may or may not still list the edge at that moment, which is why I subtract one only when `has_edge` says so. A closed edge has a single vertex, and while the ring holds further half-edges that vertex is still used by them. So the first tip counts as going only when `v1 != v2` or when both `hp` and `hn` hold, and the second is tested only when it is a different vertex.

When `hp` and `hn` are both true, the two half-edges form the whole ring, and the loop should go with them. Its attributes deserve the same protection, so I test `l1` in that case. When two loops join, I expect the loops to be reported to each other as a merge, so I leave that case alone. All these checks stand before `if (l1 == l2)`, before anything is relinked, so an answer of 0 still leaves the model untouched.

Take two coplanar square faces whose shared edge carries one attribute. Under the present code nothing at this point considers the attribute, so `merge_edge` answers 1 and the edge goes. With the option on, `protected_by_attributes(edge)` is true and the answer is 0. Now suppose the edge is plain and only the second face has an attribute. Today `keep_first` is true because `opt_merge_keep_second_face` is off, so the plain face survives. With the option on, `keeps_first` compares false with true, returns false, and the attributed face survives. If both faces carry attributes, it returns true as before.

One vertex case stays as it is on purpose. When `vertex->edge_count()` is 0, `merge_vertex` loses the vertex and answers 1, and I put the attribute test after that branch. No edge uses such a vertex, so keeping it would only leave an unreachable object in the model. The request concerns a vertex that joins two edges, and that one is refused with its attributes intact.

Tests should set the option through `option_find("merge_keep_attributed")` and restore it afterwards. They should cover an attributed edge between coplanar faces, a spur with an attributed tip, an attributed point loop and an attributed vertex between collinear edges, each expecting 0 and unchanged topology. Two more should check that the attributed face and the attributed edge survive a fusion, including with the keep-second options on, and that a compare function overrides this. The same models with the option off should still give 1.

@@ -3,7 +3,8 @@
  * gathers both into lists, then runs merge_edges before merge_vertices, because settle_vertex adds
  * vertices that an edge removal may have left between two edges to the list the second pass reads.
  * In merge_edge and merge_vertex the refusals come before the first change, so an answer of 0
- * leaves the topology as it was.
+ * leaves the topology as it was. The option merge_keep_attributed adds refusals for objects whose
+ * attributes would be lost with them, and lets attributes decide which of two fused objects stays.
  */
 #include "operations/tidying/merge_redundant.h"
 
@@ -44,6 +45,34 @@
 // The length of the surface normal at a singular point of the surface (a cone's apex).
 constexpr double SINGULAR_NORMAL_LENGTH = 0.0;
 
+// On: an edge or vertex stays when its removal would lose attributes that no surviving object could
+// take over, and of two faces or edges fused without a compare function the one with attributes
+// survives. Off at load.
+NamedOption opt_merge_keep_attributed("merge_keep_attributed", 0);
+
+// Whether the option is on and the object carries attributes. The edge list of a vertex with two
+// or more edges is an attribute too, so callers rule such vertices out themselves.
+bool protected_by_attributes(const ModelObject *object) {
+  return opt_merge_keep_attributed.is_on() && object != nullptr && object->first_attribute != nullptr;
+}
+
+// Whether settle_vertex would lose this tip of the edge although it is protected. A singular tip,
+// or one with other edges, is kept as a point loop and needs no protection.
+bool loses_protected_tip(const Vertex *vertex, bool singular, const Edge *edge) {
+  if (singular || !protected_by_attributes(vertex)) return false;
+  // The tip may still list the edge, which does not count as another one.
+  const int own = vertex->has_edge(edge) != 0 ? 1 : 0;
+  return vertex->edge_count() - own == 0;
+}
+
+// Which of two fused objects survives without a compare function: the protected one when just one
+// of them is, else the one the keep-second option names.
+bool keeps_first(const ModelObject *first, const ModelObject *second, const NamedOption &keep_second) {
+  const bool first_protected = protected_by_attributes(first);
+  if (first_protected != protected_by_attributes(second)) return first_protected;
+  return !keep_second.is_on();
+}
+
 // The answer 0 with its reason traced.
 int refuse(const char *reason) {
   if (trace_merge_redundant.at(TRACE_REASONS) && g_debug_file != nullptr)
@@ -101,6 +130,10 @@
   if (vertex->edge_count() >= 2) return refuse("the point loop's vertex has other edges");
   if (loop == nullptr || loop->face == nullptr) return refuse("a lone half-edge outside a face");
   if (singular_at(h, true)) return refuse("the point loop sits at a singular point");
+  // All four are lost together, and none has a counterpart that could take its attributes over.
+  if (protected_by_attributes(vertex) || protected_by_attributes(edge) || protected_by_attributes(h) ||
+      protected_by_attributes(loop))
+    return refuse("the point loop carries attributes");
   list_remove(vertices, vertex);
   vertex->lose();
   edge->lose();
@@ -167,6 +200,16 @@
   const bool hn = h->next == p;
   const bool sing1 = hp && singular_at(h, true);
   const bool sing2 = v1 == v2 ? sing1 : hn && singular_at(h, false);
+
+  if (protected_by_attributes(edge) || protected_by_attributes(h) || protected_by_attributes(p))
+    return refuse("the edge or one of its half-edges carries attributes");
+  // With h and p alone in the ring, the loop goes with them.
+  if (hp && hn && protected_by_attributes(l1)) return refuse("the edge's loop carries attributes");
+  // The vertex of a closed edge is still used by the rest of the ring, unless h and p are all of it.
+  const bool v1_goes = hp && (v1 != v2 || hn);
+  const bool v2_goes = hn && v1 != v2;
+  if ((v1_goes && loses_protected_tip(v1, sing1, edge)) || (v2_goes && loses_protected_tip(v2, sing2, edge)))
+    return refuse("the tip of the edge carries attributes");
 
   if (l1 == l2) {
     // Running the same way, p would end at v2 like h, so p's next could not follow h's previous,
@@ -222,7 +265,7 @@
       if (same_geometry(f1->surface, f1->sense() == 1 ? 1 : 0, f2->surface, reversed_2) == 0)
         return refuse("faces on other surfaces");
       const bool keep_first =
-          face_compare != nullptr ? face_compare(f1, f2) != 0 : !opt_merge_keep_second_face.is_on();
+          face_compare != nullptr ? face_compare(f1, f2) != 0 : keeps_first(f1, f2, opt_merge_keep_second_face);
       // From here f1, l1 and h are on the face that stays, and v1 must be the start of h for the
       // relinks below. With opposite senses the new h starts at the old v2, so the ends swap too;
       // with equal senses it starts at v1 already.
@@ -302,6 +345,9 @@
     vertex->lose();
     return 1;
   }
+  // Tested after the count: a vertex that no edge uses is lost in any case, and one with several
+  // edges holds their list as an attribute.
+  if (protected_by_attributes(vertex)) return refuse("the vertex carries attributes");
   Edge *x = vertex->edge(0);
   Edge *y = nullptr;
   int uses = 0;
@@ -332,7 +378,8 @@
   if (x->curve == nullptr || y->curve == nullptr || same_curve_geometry(x->curve, y->curve) == 0)
     return refuse("edges on other curves");
 
-  const bool keep_x = edge_compare != nullptr ? edge_compare(x, y) != 0 : !opt_merge_keep_second_edge.is_on();
+  const bool keep_x =
+      edge_compare != nullptr ? edge_compare(x, y) != 0 : keeps_first(x, y, opt_merge_keep_second_edge);
   Edge *kept = keep_x ? x : y;
   Edge *gone = keep_x ? y : x;
   notify_merge(kept, gone);
